Hooks cannot safely call FlushDestroyed today. The call frees nodes at once, while the running frame still holds raw pointers to their components, and the file comment simply forbids it. This makes any helper that destroys nodes and then flushes unusable from component code.

Please allow the call from Awake, OnEnable, OnDestroy and the hooks that Frame runs. The nodes should then stay alive and queued until the next flush outside a hook, normally the frame's own. An OnDestroy that destroys a node below the one being freed must be safe too. Calls from outside hooks should keep freeing immediately.

FlushDestroyed currently does its work wherever it is called. It swaps pendingDestroy_ into a local batch, runs DestroyComponents on each node, and erases the nodes from their parents' children_. That suits a call at start-up or from a benchmark, where nothing else is using the tree. From a hook it is dangerous, because functions further up the stack still hold pointers to what is being freed. The file comment handles this by banning the call.

Take a frame whose list holds components A and B on two sibling nodes. In its LateUpdate, A destroys B's node and calls FlushDestroyed. Under the present code the batch is that one node, it is freed on the spot, and the LateUpdate loop then reaches B's pointer in frameComponents_ and reads c->started_ from freed memory. With the new code the call returns at once and pendingDestroy_ still holds one node. The loop finishes with valid pointers, and the flush after it frees the node.

The frame already queues destroyed nodes and flushes them after the last walk, so the right behaviour for a call from a hook is to leave the queue alone. I considered making the early flush really free the nodes and remove their components from frameComponents_. That would shift a vector that a range-for is walking, and it would not help when the hook's own node is the one destroyed, since its member function would still be on the stack.

To defer, FlushDestroyed has to know that a hook is running. Checking whether frameComponents_ is empty is tempting but wrong, because systems run hooks even when no component is listed, and Awake can run outside a frame. Raising building_ is no better: Awaken reads it to decide whether to queue a component, so Awake would be delayed for everything added during a frame. I therefore use a small scope object, HookScope, which is local to this source file and leaves the class declaration unchanged.

Each HookScope records its scene and the scope that was innermost before it, so the live scopes form a chain on the stack. FlushDestroyed walks the chain and returns if its own scene is found there. A single flag would not do, because scopes nest: an Update may add a component, and the end of that component's Awake must not mark the outer Update as finished. Comparing scenes also means that a hook driving a second scene can still flush that one. The head of the chain is thread_local, so scenes used on different threads do not affect one another.

In Frame the scope has to end before the frame's own flush, otherwise that flush would be deferred as well and nothing would be freed. I hold it in a std::optional, reset it just before FlushDestroyed, and emplace it again for the second listing, which is walked for ReportActivity. Wrapping the walks in a block would work too, but it would reindent most of the function for no gain. If a hook throws, the optional still closes the scope during unwinding.

Awaken needs its own scope because Awake and OnEnable also run outside a frame. I know that the node code calls Awaken in a loop over components_, so a flush inside OnEnable could destroy the vector under that loop. Instantiate has the same exposure when it goes through its queued components. Opening the scope at the top of Awaken covers both, and it also keeps the component valid for the check between Awake and OnEnable.

Outside a frame, a deferred request stays queued until the next Frame or the next direct call to FlushDestroyed. I do not run it automatically when the outermost Awaken returns. If an Awake destroys its own node, doing so could free the very node that Instantiate is about to return by reference. Waiting costs a little memory for a short time and keeps that reference good.

FlushDestroyed opens a scope on itself as well, which covers OnDestroy. At present, if the OnDestroy of a node in the batch destroys that node's parent and flushes, the nested call frees the parent together with the node, and the outer loop then reads n->parent_ from freed memory. With the scope, the parent waits in pendingDestroy_ and becomes the next batch, which the while loop already handles.

Deferring raises one further case. Suppose the OnDestroy of node P destroys its child C and then flushes. Today the nested call takes C as its batch, sees that P is pending, and drops C harmlessly. Once that call is deferred, C would remain in pendingDestroy_, P would be freed with C inside it, and the next round would read C's parent_ from freed memory. So after the hooks and before the freeing, I apply ancestorPending to pendingDestroy_ too: the queue goes from C to empty and the loop ends. This also makes a plain Destroy of C without a flush safe, since it leaves the same pointer in the queue. The predicate moves above the loop because it is now used twice and depends on no batch.

The scene destructor calls DestroyComponents on the root, so an OnDestroy that flushes there could free nodes while the tree is being walked. A scope for the whole destructor turns that call into a no-op, which is enough because the tree is released right afterwards. One limit belongs in the file comment: OnDisable can also run when ordinary code outside a hook switches a node off. That path is probably handled in the node code, and no scope is open there, so such a hook still must not flush.

Tests should pin down that a LateUpdate which destroys a sibling and flushes leaves the sibling's node alive during the hook and gone once Frame returns. Another should flush from Awake outside a frame and check that the node survives until the next direct flush. A third should destroy a child from its parent's OnDestroy, with and without a flush, and expect each OnDestroy once, ideally under an address sanitizer. A direct call with no hook running should still free its nodes before it returns.

@@ -2,12 +2,16 @@
  * Drives the life of nodes and components. Each frame lists the active components once, and Start,
  * Update, sequences and LateUpdate all walk that list, so a component added during a frame joins
  * in the next one. The list holds raw pointers, which is why destroyed nodes are only queued and
- * are freed after the last walk; FlushDestroyed must therefore not be called from a hook. At the
- * end the remaining components and the systems report whether another frame is needed.
+ * are freed after the last walk. A hook may call FlushDestroyed, but its nodes stay queued for the
+ * next flush outside a hook, which Frame makes after that walk. The exception is an OnDisable that
+ * runs because code outside any hook switched a node off: it is not recognised as a hook and must
+ * not flush. At the end the remaining components and the systems report whether another frame is
+ * needed.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -15,11 +19,38 @@
 // Past this many physics steps in one frame the rest are dropped, so a long stall cannot snowball.
 constexpr int kMaxFixedStepsPerFrame = 8;
 
+// Marks a scene as running hooks for as long as the object lives. The scopes form a chain on the
+// stack, because a hook may add a component whose Awake opens another scope, and may also drive a
+// second scene, which must still be able to flush.
+class HookScope {
+public:
+    explicit HookScope(const Scene& scene) : scene_(&scene), outer_(innermost_) { innermost_ = this; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+    ~HookScope() { innermost_ = outer_; }
+
+    static bool Running(const Scene& scene) {
+        for (const HookScope* s = innermost_; s != nullptr; s = s->outer_) {
+            if (s->scene_ == &scene) return true;
+        }
+        return false;
+    }
+
+private:
+    // One chain per thread, so that scenes on different threads do not affect each other.
+    static inline thread_local const HookScope* innermost_ = nullptr;
+
+    const Scene* scene_;
+    const HookScope* outer_;
+};
+
 }  // namespace
 
 Scene::Scene() : root_(std::make_unique<Node>(*this, "Scene", nullptr)) {}
 
 Scene::~Scene() {
+    // An OnDestroy that flushes must not free nodes under the walk; the whole tree goes below.
+    const HookScope hooks(*this);
     // Hooks run while the whole tree still stands, and the systems go last so that components can
     // reach them to the end.
     root_->DestroyComponents();
@@ -58,6 +89,8 @@
 // Reached when a component is added and each time its node becomes active: Awake runs once in its
 // life, OnEnable each time.
 void Scene::Awaken(Component& c) {
+    // Needed here as well as in Frame, because components also wake outside a frame.
+    const HookScope hooks(*this);
     if (!c.node_->activeInHierarchy()) return;
     if (!c.awoken_) {
         if (building_ > 0) {
@@ -92,6 +125,8 @@
     // Asked again before each call, because an earlier hook may have disabled the component or its
     // node since the list was made.
     const auto live = [](const Component* c) { return c->enabled && c->node_->activeInHierarchy(); };
+    // Open until the last walk is done, so that a flush from a hook cannot free what is listed.
+    std::optional<HookScope> hooks(std::in_place, *this);
 
     for (Component* c : frameComponents_) {
         if (c->awoken_ && !c->started_ && live(c)) {
@@ -125,10 +160,14 @@
         if (c->started_ && live(c)) c->LateUpdate(dt);
     }
     frameComponents_.clear();
+    // Nothing is listed any more. With the scope still open this flush would be put off too.
+    hooks.reset();
     FlushDestroyed();
     input.EndFrame();
 
     Activity activity;
+    // The second list needs the same protection while it is walked.
+    hooks.emplace(*this);
     // Listed afresh, since the flush may have freed components that were in the first list.
     CollectActive(*root_);
     for (Component* c : frameComponents_) {
@@ -141,23 +180,30 @@
 }
 
 void Scene::FlushDestroyed() {
+    // Callers further up the stack may still hold pointers into the tree, so the nodes stay queued.
+    if (HookScope::Running(*this)) return;
+    const HookScope hooks(*this);
+
+    // A node whose ancestor goes too is taken with the ancestor.
+    const auto ancestorPending = [](const Node* n) {
+        for (const Node* p = n->parent_; p != nullptr; p = p->parent_) {
+            if (p->destroyPending_) return true;
+        }
+        return false;
+    };
     // An OnDestroy may queue more nodes while a batch is handled; they form the next batch.
     while (!pendingDestroy_.empty()) {
         std::vector<Node*> batch;
         batch.swap(pendingDestroy_);
-        // A node whose ancestor goes too is taken with the ancestor.
-        const auto ancestorPending = [](const Node* n) {
-            for (const Node* p = n->parent_; p != nullptr; p = p->parent_) {
-                if (p->destroyPending_) return true;
-            }
-            return false;
-        };
         // Otherwise a descendant would get its hooks twice and could be freed with its ancestor
         // before its own turn.
         std::erase_if(batch, ancestorPending);
         // All hooks of the batch run before any of its nodes is freed, so they can still reach one
         // another.
         for (Node* n : batch) n->DestroyComponents();
+        // A node that a hook queued from below one of the batch is freed with it here, so its
+        // pointer must not wait for the next batch.
+        std::erase_if(pendingDestroy_, ancestorPending);
         for (Node* n : batch) {
             if (n->parent_ == nullptr) continue;
             auto& siblings = n->parent_->children_;
